The handling of URL-mode items spells its status rules out again wherever they are needed. The strings "created", "sync", "success" and "fail" are typed by hand in the refresh, upload and apply steps. The test for a downloaded value that still has to be applied exists twice, and storing a fresh state object is written twice as well. The upload step also repeats one error message three times. A slip in any copy would leave an item silently stuck. State each of these rules once, with the same statuses, log texts and reported documents as today.

A URL-mode item moves through a small set of statuses, and the code depends on comparing them exactly. "created" and "sync" ask the device for something, while "success" and "fail" are the device's answers. At present these are plain string literals in `urlProperitiesRefresh`, `urlProperitiesReported` and `getDesiredProperty`. The compiler cannot help with a typo in any of them: an item marked with a misspelt status would simply match none of the conditions.

The conditions built from the literals matter more than the literals. The refresh asks whether the held item is "created" and has `desired` set, so that it can skip a second download. `getDesiredProperty` asks the same question in negated form before it applies a value. These two tests have to agree. If the refresh considered a value present that the apply step refused, the item would be neither fetched again nor applied.

I therefore want named constants for the four statuses and two small predicates beside them in the anonymous namespace. `HasValueToApply` is true for a "created" item with a downloaded value, and `IsUploadDue` is true for "created" or "sync". Both take a `const URLProperity&` and do no locking, because each call site already holds `urlLock` when it looks at an item.

An enum would be the stricter choice, but `URLProperity::Status` is a `std::string` declared in a header, and it carries the text that the cloud side writes. The refresh also stores items with statuses it does not know, and an enum would need an extra value and the original text to preserve those. Constants of type `std::string_view` compare with and assign to the existing field directly, so the field's type and the reported text stay as they are.

The refresh has a second duplication. A state object that is not "created" is stored in a locked block of its own, which then returns. A "created" one goes through another locked block that looks up the held item, perhaps returns early, and otherwise performs the same store. I can merge these into one block: take a reference to the entry, return if the fresh object is "created" and the held one has a value to apply, and otherwise assign the fresh object. After the lock is released, anything that is not "created" returns before the download part.

The merged block uses `urlDesireds[key]` instead of `find`, which inserts a default item when the path is new. That is harmless here. A default `URLProperity` has an empty status, so `HasValueToApply` is false for it and the assignment follows at once under the same lock. No other holder of the lock can observe the empty entry. The early return is reachable only when the entry already existed with a value.

Take a held item for `files.apps` with status "created" and a downloaded value. If the same "created" object arrives again, the present code finds the item, sees the status and the value, and returns without touching it. The new block does the same through the predicate. If a "sync" object arrives instead, the present code overwrites the item in the first block and returns. The new code computes `created` as false, skips the early return, assigns the object and then returns. In both versions the old downloaded value is gone after the "sync" object, because the whole item is replaced.

The upload step repeats itself in a different way. For each property that shares the item's path, it finds the property, reads its part and merges that part into the body. Each of the three can fail, and each failure logs the same format string with the same first two arguments. Only the final reason differs: the fixed word `empty`, the error from reading, or the error from merging. An odd spelling in that text, "rerported", is present in all three copies, and I leave it alone because the log output should not change.

A local lambda that returns `Result<>` fits this well. `add_part` returns `Fail("empty")` for an unknown property, passes on the error from `getPropertyReportedWith`, succeeds without doing anything when there is no part, and otherwise returns what `mergeJSON` returns. The visitor then has one place that logs a failure. It has to be a lambda and not a free function because `getPropertyReportedWith` is a private member, and a new member function would need a declaration in the class's header. The lambda also keeps the request context at hand without another parameter.

The log text comes out the same. For the path `files.apps` and a property missing from the setting, the present code writes "url property:files.apps get files.apps rerported data failed, err:empty". With `add_part` the reason is an `Error` whose text is `empty`. The other two branches already print an `Error` through the same `%s`, so the line is identical. A failure still ends only the one property's part, and the remaining parts are still gathered and sent.

The outcome of the upload is set in three branches, two of which assign "fail". It reads more simply if the status starts as `kStatusFail` and only the successful branch changes it. For an empty body the encoded text is "{}": the present code warns, sets "fail" and sends nothing, and the new code warns and leaves the initial value in place. When `put` returns an error, the message is logged and the status again remains "fail". A success still logs at debug level and then becomes "success". The variable can be a `std::string_view`, because it always refers to one of the constants and is copied into the item's `Status` string afterwards.

Two small sites only need the constant. `report_fail` marks its own copy of the state, and the failed download marks the held item under the lock before it is copied for reporting. I keep those as two assignments instead of merging them. The first also serves state objects that could not be decoded or were incomplete and so are never stored, while the second changes what later steps find in `urlDesireds`.

Callers should see no difference. The desired-document task calls the refresh, then asks for the uploaded states and merges them into `reportedBuf`, and it obtains each property's payload from `getDesiredProperty`. Signatures, return values and the order of log lines remain as they are. The network transfers also still take place without `urlLock`, since the merged block ends before the download starts and `add_part` runs where the reading ran before.

Tests should pin down the points where the rules meet. A repeated "created" object must not cause a second download while its value is held, and a "sync" object must replace a held "created" item and be uploaded without anything being applied. An item with an unknown status should be stored but neither applied nor uploaded. On the upload side, an item whose only property is missing from the setting should log the `err:empty` line, send nothing and be reported as "fail". Existing tests probably cover some of this already, and they should pass unaltered.

@@ -33,6 +33,24 @@
 // twin.desired.files.apps.
 constexpr std::string_view kDownloadPrefix = "twin.desired.";
 
+// The statuses of a URL-mode item that the steps below act on or set. "created" asks for a
+// download and an upload, "sync" for an upload alone; "success" and "fail" are the device's answers.
+constexpr std::string_view kStatusCreated = "created";
+constexpr std::string_view kStatusSync = "sync";
+constexpr std::string_view kStatusSuccess = "success";
+constexpr std::string_view kStatusFail = "fail";
+
+// Whether the item holds a downloaded value that is to be applied. The refresh does not fetch such
+// an item again, and getDesiredProperty reads its value.
+bool HasValueToApply(const URLProperity& item) {
+  return item.Status == kStatusCreated && item.desired.has_value();
+}
+
+// Whether the device's value is still to be uploaded for the item.
+bool IsUploadDue(const URLProperity& item) {
+  return item.Status == kStatusCreated || item.Status == kStatusSync;
+}
+
 // The first property of that name in the first table of that name that holds one.
 const Property* FindProperty(const std::optional<std::vector<PropertyTable>>& tables, const std::string& table_name,
                              const std::string& property_name) {
@@ -93,7 +111,7 @@
   // The state is taken by value, so marking it "fail" changes the reported copy and not the item
   // held in urlDesireds.
   auto report_fail = [this](const std::string& path, URLProperity state) {
-    state.Status = "fail";
+    state.Status = kStatusFail;
     if (auto object = reportedURLState(path, state)) reportedBuf.merge(*object);
   };
   // The downloaded desired document. The URL-mode path names the file only when it is one plain
@@ -139,22 +157,20 @@
       report_fail(key, *fresh);
       return;
     }
-    // A "sync" item needs no download and is stored for the upload step. Items with other statuses
-    // are stored too, but neither the apply nor the upload step picks them up.
-    if (fresh->Status != "created") {
-      std::lock_guard guard(urlLock);
-      urlDesireds[key] = *fresh;
-      return;
-    }
+    const bool created = fresh->Status == kStatusCreated;
     {
       std::lock_guard guard(urlLock);
-      const auto held = urlDesireds.find(key);
+      // A path not held yet gives an empty item here, which is overwritten below.
+      URLProperity& held = urlDesireds[key];
       // A "created" item whose value is already here is kept, so a repeated document does not
       // fetch it again. Once the upload has turned the status into "success" or "fail", a new
       // "created" object passes this check and downloads anew.
-      if (held != urlDesireds.end() && held->second.Status == "created" && held->second.desired) return;
-      urlDesireds[key] = *fresh;
-    }
+      if (created && HasValueToApply(held)) return;
+      held = *fresh;
+    }
+    // A "sync" item needs no download and is stored for the upload step. Items with other statuses
+    // are stored too, but neither the apply nor the upload step picks them up.
+    if (!created) return;
     // The item stays "created" without a value: getDesiredProperty skips it, while the upload
     // still takes place.
     if (fresh->DesiredURL.empty()) {
@@ -173,7 +189,7 @@
         // urlProperitiesReported look for.
         held.desired = std::move(*document);
       } else {
-        held.Status = "fail";
+        held.Status = kStatusFail;
         // The copy is taken under the lock so that logging and reporting can happen after its
         // release.
         failed = held;
@@ -201,12 +217,23 @@
     std::lock_guard guard(urlLock);
     // The due items are copied out so that the lock is not held while values are read and sent.
     for (const auto& [key, state] : urlDesireds) {
-      if (state.Status == "created" || state.Status == "sync") items.emplace_back(key, state);
+      if (IsUploadDue(state)) items.emplace_back(key, state);
     }
   }
   if (items.empty()) return std::nullopt;
 
   nlohmann::json result = nlohmann::json::object();
+  // Reads the device's value of one property along the path and merges it into the body. A property
+  // without a source adds nothing; one that the setting does not hold is the error "empty".
+  auto add_part = [&](nlohmann::json& content, const std::string& table_name, const std::string& property_name,
+                      const RelativePath& path) -> Result<> {
+    const Property* property = FindProperty(conf.Properties, table_name, property_name);
+    if (property == nullptr) return Fail("empty");
+    auto part = getPropertyReportedWith(context, false, true, false, {path}, *property);
+    if (!part) return std::unexpected(part.error());
+    if (!*part) return {};
+    return mergeJSON(content, **part, MergeMode::Append);
+  };
   for (auto& [key, state] : items) {
     // One body collects the parts of all properties that share this URL-mode path. A part that
     // cannot be read or merged is logged and left out, and the rest is still sent.
@@ -214,35 +241,23 @@
     ForEachURLModePath(conf.Selections, [&](const std::string& table_name, const std::string& property_name,
                                             const RelativePath& path) {
       if (*path.URLModePath != key) return;
-      const Property* property = FindProperty(conf.Properties, table_name, property_name);
-      if (property == nullptr) {
-        log.Errorf("url property:%s get %s rerported data failed, err:empty", key, *path.URLModePath);
-        return;
-      }
-      auto part = getPropertyReportedWith(context, false, true, false, {path}, *property);
-      if (!part) {
-        log.Errorf("url property:%s get %s rerported data failed, err:%s", key, *path.URLModePath, part.error());
-        return;
-      }
-      if (!*part) return;
-      if (auto merged = mergeJSON(content, **part, MergeMode::Append); !merged) {
-        log.Errorf("url property:%s get %s rerported data failed, err:%s", key, *path.URLModePath, merged.error());
+      if (auto added = add_part(content, table_name, property_name, path); !added) {
+        log.Errorf("url property:%s get %s rerported data failed, err:%s", key, *path.URLModePath, added.error());
       }
     });
 
-    std::string status;
+    // Only an upload that went through changes this.
+    std::string_view status = kStatusFail;
     const std::string text = internal::gofmt::EncodeJSON(content);
     // Nothing is sent for an empty body. The item ends as "fail", so the cloud side still gets an
     // answer for it.
     if (text.empty() || text == "{}") {
       log.Warnf("url property:%s skip upload reported, err: payload is empty", key);
-      status = "fail";
     } else if (auto uploaded = put(context, text, state.ReportedURL); !uploaded) {
       log.Errorf("url property:%s upload rerported data failed, err:%s", key, RedactJSON(uploaded.error().message()));
-      status = "fail";
     } else {
       if (log.enabled(spdlog::level::debug)) log.Debug("put reported success. data: " + RedactJSON(text));
-      status = "success";
+      status = kStatusSuccess;
     }
     {
       std::lock_guard guard(urlLock);
@@ -293,7 +308,7 @@
       const auto held = urlDesireds.find(*path.URLModePath);
       // A failed, finished or "sync" item has nothing to apply, nor has a "created" one without a
       // download.
-      if (held == urlDesireds.end() || held->second.Status != "created" || !held->second.desired) continue;
+      if (held == urlDesireds.end() || !HasValueToApply(held->second)) continue;
       downloaded = internal::gofmt::EncodeJSON(*held->second.desired);
       document = downloaded;
     }
